The price companion can be read in two ways: directly by GestisceFilePrezzi, or from a result that PreparaFilePrezzi made ready beforehand, which is how a bill can be opened in parallel. The FilePrezzi tests exercise only the direct way, so a divergence in the prepared way would go unnoticed. Please have the tests check that both ways give the same items, outcome and messages for repeated keys over several reading blocks, skipped and renumbered chapters, old keys, lump-sum price rows, a repairable file and a damaged one. A wrong price table would otherwise reach the user silently.

GestisceFilePrezzi accepts a LetturaPrezzi whose preparati member is either nullptr or the result of PreparaFilePrezzi. With nullptr the function reads the companion itself. With a prepared result it takes the rows made earlier and makes again just the ones the bill changes. In the tests I am touching, the LetturaPrezzi gets a path and sometimes chapters or rows, but preparati is never set, so each of these readings is a direct one.

That matters because the prepared rows are built before anything about the bill is known. Chapter numbers, dropped items and lump-sum rows depend on the bill, so they have to be reconciled afterwards. This is where the two ways can drift apart, and the header promises that the parallel opening gives the same result. A fault here would put a wrong chapter or a missing text in the item table without any message.

The most direct check is to read the same companion twice and compare. I add a helper, ConfrontaConPreparata, that takes the LetturaPrezzi by value, the table and the outcome of the direct reading. It prepares the file with the column count of that table, reads into a fresh table, and compares the outcome fields and then the items row by row. Taking the LetturaPrezzi by value keeps the prepared result out of the caller's copy, which matters because the reading takes the prepared rows.

I consider wrapping the bodies of the tests in a loop over the two ways instead. That would indent long stretches of existing checks again and hide what is new. Comparing with the direct reading is also stronger than repeating a few cell checks, since whole rows are compared, while the existing expectations still say what the direct result must be.

The lump-sum case needs some care, because the reading writes through l.righi. After the direct reading, cell 6 of the row has lost its equals sign and cell 7 holds 1.00. If the prepared reading were given the same object, it would find the work already done and would pass even if it never touched the row. I therefore copy righi before the first reading, when the row still holds "=" and 9.00, and hand that copy to the second one. Both sets of chapters must then be equal in full, which goes beyond the one row the existing checks look at.

RighiCapitolo has a copy constructor and RigoFoglio has operator==, so the copy and the comparison need no new machinery. I use EXPECT_TRUE on the equality of the two lstQ lists, because a printed dump of nested rows would add little to a failure. The cell expectations just above already name the interesting values for the direct reading.

For old keys the order of operations matters. The test later composes text from the table it has just read and goes on to check the rebuilt key. The comparison has to run right after the first reading, while the file still holds the old key. To do this I keep the EsitoPrezzi in a variable instead of testing danneggiato on the temporary, and the ASSERT_FALSE on it stays.

The repairable file has a similar trap. The direct reading finds a carriage return inside the text "x\ry", repairs it to "xy" and rewrites the file. If I prepared the file after that, the preparation would see a sound companion, and riparato would be false against true. So I keep the repaired bytes, write the broken lines again, and only then compare. Afterwards the bytes on disk must equal those left by the first repair, so the prepared way must also carry the repair to the file.

The damaged file is simpler, since it stays on disk as it was. I place the comparison before the existing check against prima, so that this single check now covers both readings. The helper compares messaggi as a whole, so the prepared way must give the same one message, not merely set danneggiato.

The long companion already forces several reading blocks, and its rows are compared with the table they came from. One extra call there covers short lines whose missing cells come from an earlier full line, this time when the rows were made ahead. Its outcome also includes the extra amount, which the helper compares through importoExtra.

What is still missing is a larger companion in which the bill changes many rows. I add a test with 40 keys used three times each, in chapters 1, 3 and 2 in that order, and with capitoloCaricato set to {0, 1, 0, 2}. The file holds 120 items; the 40 of chapter 2 must go, so the table has 81 rows with its header. For the first key, items 1 and 2 stay as rows 1 and 2 with chapters 1 and 2, and item 3 disappears. For the second key, items 4 and 5 land in rows 3 and 4.

These expectations are written out for the direct reading before the prepared one is compared with it, so the test cannot pass merely because both ways share a fault. I place the dropped use last within each key on purpose: the kept short line then follows its full line immediately, and the test speaks about chapters alone. I do not check the item numbers of the kept rows against the original ones, because the point is the chapter, the key and the text.

One weakness of a pure comparison is that a nullptr from PreparaFilePrezzi would quietly turn the second reading into another direct one. In the new test, where the file is sound, I therefore expect a non-null result. I leave this out of the helper, because for a file that needs repair or is damaged the header does not say whether a result is returned, and falling back to the direct reading would be a legitimate answer there. What counts in those cases is that the outcome is equal.

I keep the preparation on the same thread as the reading. PreparaFilePrezzi may run elsewhere, but what I want to pin down is the result, and a thread would make failures harder to follow without checking more of it. The helper also adds a SCOPED_TRACE, so that a mismatch is recognised at once as belonging to the prepared way rather than to the direct reading before it.

@@ -51,6 +51,27 @@
     r.lstQ.append(GrigliaCapitolo{t1, codice, RigoFoglio::Vuoto(), RigoFoglio::Vuoto()});
     r.lstQ.append(GrigliaCapitolo{t2, codice, RigoFoglio::Vuoto(), RigoFoglio::Vuoto()});
     return r;
+}
+
+// Reads the companion of l once more, made ready ahead with PreparaFilePrezzi, and expects the
+// outcome and the items of the direct reading. What a reading changes (the file when it is
+// repaired, the rows of l.righi) must be put back by the caller first, or the second reading
+// would find the work already done.
+void ConfrontaConPreparata(LetturaPrezzi l, const TabellaVoci& diretta, const EsitoPrezzi& esito)
+{
+    SCOPED_TRACE("companion made ready ahead");
+    l.preparati = PreparaFilePrezzi(l.percorso, diretta.Colonne());
+    TabellaVoci t;
+    const EsitoPrezzi e = GestisceFilePrezzi(t, l);
+    EXPECT_EQ(e.esiste, esito.esiste);
+    EXPECT_EQ(e.riparato, esito.riparato);
+    EXPECT_EQ(e.danneggiato, esito.danneggiato);
+    EXPECT_EQ(e.fuoriPasso, esito.fuoriPasso);
+    EXPECT_EQ(e.importoExtra, esito.importoExtra);
+    EXPECT_EQ(e.messaggi, esito.messaggi);
+    ASSERT_EQ(t.Righe(), diretta.Righe());
+    for (int i = 1; i < t.Righe(); ++i)
+        ASSERT_EQ(t.Riga(i), diretta.Riga(i)) << i;
 }
 
 } // namespace
@@ -165,6 +186,8 @@
     // The lump-sum price row after the item's code row, as last saved.
     righi.lstQ[2][2] =
         RigoFoglio::DaLinea(Celle({"Prezzo" + C16 + "a Corpo (F12 per aiuto)", F, "", "", "", "Acorpo", "=", "9.00"}));
+    // Copied before any reading, for the one made ready ahead: it must set the row by itself.
+    RighiCapitolo righiPreparata = righi;
     LetturaPrezzi l;
     l.percorso = percorso;
     l.sal = true;
@@ -189,6 +212,10 @@
     EXPECT_EQ(corpo.Testo(5), "Acorpo");
     EXPECT_EQ(corpo.Testo(6), "");
     EXPECT_EQ(corpo.Testo(7), "1.00");
+
+    l.righi = &righiPreparata;
+    ConfrontaConPreparata(l, t, esito);
+    EXPECT_TRUE(righiPreparata.lstQ == righi.lstQ);
 }
 
 // An old key is rebuilt once: what the rebuilding leaves of it (a key without its second
@@ -212,7 +239,10 @@
         LetturaPrezzi l;
         l.percorso = percorso;
         TabellaVoci t;
-        ASSERT_FALSE(GestisceFilePrezzi(t, l).danneggiato);
+        const EsitoPrezzi esito = GestisceFilePrezzi(t, l);
+        ASSERT_FALSE(esito.danneggiato);
+        // Now, while the file still holds the old key.
+        ConfrontaConPreparata(l, t, esito);
         const QString chiave = t.Cella(1, ColChiave);
         EXPECT_FALSE(chiave.contains(Segno::Separatore1)) << chiave.toStdString();
         QString testo;
@@ -303,6 +333,12 @@
         EXPECT_EQ(
             LeggeByteProva(p),
             Byte({buona.join('\t'), CelleVocePrezzi(2, "B.1", "T1", "m3", 1, 3, "3", "xy", "T1B.1" + C2).join('\t')}));
+        // The broken file is written again, so that the reading made ready ahead has the same
+        // repair to do, on the disk as well.
+        const QByteArray riparato = LeggeByteProva(p);
+        ScriveFileProva(p, {buona.join('\t'), rotta.join('\t')});
+        ConfrontaConPreparata(l, t, e);
+        EXPECT_EQ(LeggeByteProva(p), riparato);
     }
     {
         // An empty number cell: not repairable; read whole and marked damaged.
@@ -324,6 +360,8 @@
         EXPECT_TRUE(
             e.messaggi.first().startsWith("Il file Prezzi del computo che si vuole aprire risulta danneggiato."));
         EXPECT_EQ(t.Righe(), 3);
+        ConfrontaConPreparata(l, t, e);
+        // After both readings.
         EXPECT_EQ(LeggeByteProva(p), prima);
     }
 }
@@ -364,4 +402,46 @@
     ASSERT_EQ(letta.Righe(), t.Righe());
     for (int i = 1; i < t.Righe(); ++i)
         ASSERT_EQ(letta.Riga(i), t.Riga(i)) << i;
-}
+    ConfrontaConPreparata(l, letta, esito);
+}
+
+// Rows made ready ahead are built before the bill is known, with the chapter numbers of the
+// file: the reading must still drop the items of a skipped chapter and renumber the later ones.
+TEST(FilePrezzi, PreparataConCapitoloSaltato)
+{
+    constexpr int gruppi = 40;
+    TabellaVoci t;
+    int numero = 0;
+    for (int gruppo = 0; gruppo < gruppi; ++gruppo) {
+        const QString ar = QStringLiteral("A.%1").arg(gruppo, 3, 10, QLatin1Char('0'));
+        // The use in chapter 2, the one to drop, is the last of its key: the kept short line
+        // comes right after its full line.
+        for (const int capitolo : {1, 3, 2})
+            t.AggiungeRiga(CelleVocePrezzi(++numero, ar, "T1", "m3", capitolo, 1 + gruppo, "1.00", "Voce " + ar,
+                                           "T1" + ar + C2));
+    }
+    QString testo;
+    ASSERT_TRUE(ComponeFilePrezzi(t, IntestazionePrezzi(true, QString(), RighiDueCapitoli()), testo));
+    LetturaPrezzi l;
+    l.percorso = CartellaLavoro("Preparata_Vlm") + "/SAL_02_Prz";
+    l.sal = true;
+    l.capitoloCaricato = {0, 1, 0, 2};
+    ScriveByteProva(l.percorso, ACp1252(testo));
+    TabellaVoci letta;
+    const EsitoPrezzi esito = GestisceFilePrezzi(letta, l);
+    EXPECT_FALSE(esito.danneggiato);
+    ASSERT_EQ(letta.Righe(), 1 + 2 * gruppi);
+    for (int gruppo = 0; gruppo < gruppi; ++gruppo) {
+        for (int uso = 0; uso < 2; ++uso) {
+            const int riga = 1 + 2 * gruppo + uso;
+            const int origine = 1 + 3 * gruppo + uso;
+            SCOPED_TRACE(riga);
+            EXPECT_EQ(letta.Cella(riga, ColCapitolo), QString::number(1 + uso));
+            EXPECT_EQ(letta.Cella(riga, ColChiave), t.Cella(origine, ColChiave));
+            EXPECT_EQ(letta.Cella(riga, ColTesto), t.Cella(origine, ColTesto));
+        }
+    }
+    // Without a result the comparison would only repeat the direct reading.
+    EXPECT_TRUE(PreparaFilePrezzi(l.percorso, letta.Colonne()) != nullptr);
+    ConfrontaConPreparata(l, letta, esito);
+}
